An option that takes a value also takes the next argument when that starts with a dash or is "--", and the parser reads it so. WithPlatform and the refusal texts do not. With "uhr -title -platform -display :1", the arguments for QApplication lose the title and the display option, and after "-title --" a later -platform stays in place beside the new one. A refusal can quote a value as the unknown option, or report a missing value after something that is no option. Both should agree with the parser on what is an option and what is a value.

The arguments are read twice here. The parser reads them once to decide whether the clock starts. Then hand-written loops go over the same list again, in WithPlatform and in asGiven, one of the two helpers for the refusal texts, while the other, missingValue, looks at the last argument by itself. These loops have their own idea of what an option is, and it differs from the parser's.

The parser's rule is the one the comment in missingValue states: an option that takes a value simply takes the next argument. It does not matter what that argument looks like. In "-title -platform" the title is the text "-platform", and in "-title --" the title is "--". The loops in asGiven and WithPlatform instead test each argument by itself, so anything with a leading dash counts as an option and any "--" ends the options.

The worst effect is in WithPlatform. Take "uhr -title -platform -display :1" with the platform "xcb". The present loop copies "-title", then meets "-platform", takes it for the option, and skips it together with the argument after it, which is "-display". Only ":1" is left to copy. The result is "uhr -platform xcb -title :1", so the window would get ":1" as its title and the display option is gone.

The parser accepts that line, so no refusal protects the user from it. main.cpp passes the same arguments to ReadCommandLine and then to WithPlatform, which means that the answer and the arguments for QApplication can contradict each other. The correct result is "uhr -platform xcb -title -platform -display :1", where the second "-platform" is still the title.

The "--" case fails in the other direction. For "uhr -title -- -platform wayland" and "xcb", the present loop stops at "--" and copies the rest unchanged. The result holds "-platform xcb" at the front and "-platform wayland" at the end. Qt takes the last one given, so the replacement probably has no effect, and the header's promise that every -platform option is replaced by one is broken.

The refusal texts have the same weakness, with milder results. For "uhr -title -frob --frob" the parser reports the unknown name "frob", which belongs to the last argument. asGiven returns the first argument whose name matches, so the message quotes "-frob", which is the title. For "uhr -title -- -frob" it stops at "--", finds nothing, and rebuilds the spelling as "--frob", although the user typed one dash.

missingValue looks only at the last argument and asks whether it is spelled like an option that takes a value. For "uhr --help=1 -title -display" the parser refuses because of "--help=1", and "-display" is merely the title. The present text still says "fehlender Wert nach „-display“". The same happens for "uhr --help=1 -- -display", where "-display" stands after the "--" and is not an option at all. The general text "fehlerhafte Befehlszeile" is the honest answer in both cases.

I could teach each of the three places to skip values, but that would be the same rule written three times, and three separate readings are how the mismatch arose. So I want one function, givenOptions, that divides the arguments once and returns the options it finds. Each entry has the name, the index of the option, the index behind the option and its value, and whether a value is missing. The three places then only ask questions of that list.

Taking the positions from QCommandLineParser would be nicer still. The file uses it for names, values and positional arguments, though, and none of these says where in the list an option stood. WithPlatform needs positions, because it must keep the other arguments in order and in the user's spelling. Rebuilding the line from parsed values would lose that spelling, so a small walk of our own remains necessary.

Whether a name takes a value comes from QtOptions, the table that the parser is also taught from, through optionTakesValue. A name that is not in the table gives false. That suits --help and --version, which take no value, and it suits unknown options, because the parser cannot know that they would want one. An argument with "=" carries its value itself, so givenOptions does not claim the next one for it.

In givenOptions the order of the tests matters. The comparison with "--" happens only at a position where an option could begin, because the index has already jumped over any value. In "-title --" the "--" is therefore never compared, while a "--" that stands by itself still ends the walk. If an option that takes a value is the last argument, valueMissing is set and end stays directly behind the option, so nothing points past the list.

WithPlatform becomes a matter of copying the gaps. It starts at index 1, copies everything up to each "platform" option, continues from that option's end, and finally copies the remainder. The remainder includes a real "--" and all that follows it, as before. "-platform=wayland" still occupies one argument and "-platform wayland" two. A "-platform" at the very end is still dropped without a value, and the early return for an empty platform or an empty list is not affected.

For ordinary lines nothing changes. "uhr -platform wayland -style Fusion" with "xcb" has a platform option from index 1 up to index 3, so the result is "uhr -platform xcb -style Fusion", exactly as the comment above the function says. "uhr -display" still gives "fehlender Wert nach „-display“", because the option is the last one in the list and its value is missing. The message wording itself stays as it is.

The tests in command_line_test.cpp already compare WithPlatform with expected lists, so the two title lines above fit there as further rows. For the refusals I would pin the quoted spelling for "-title -frob --frob" and "-title -- -frob", and the general text for "--help=1 -title -display" and "--help=1 -- -display". A row with a plain "-display" at the end should stand beside them, so that the real missing value keeps its message.

@@ -3,8 +3,8 @@
  * and rebuilds the arguments for QApplication. ReadCommandLine teaches a QCommandLineParser the
  * program's two options and those in QtOptions, so that Qt's own pass and unknown ones are
  * refused. Refusals are settled first, then help, then the version; otherwise the answer carries
- * the platform and display asked for. WithPlatform later walks the same arguments and reads option
- * names through optionName, as the error texts do.
+ * the platform and display asked for. WithPlatform and the error texts go over the same arguments
+ * again through givenOptions, which tells options from values as the parser does.
  */
 #include "app/command_line.h"
 
@@ -56,6 +56,17 @@
     {"nograb", false},         {"dograb", false},
 };
 
+// Whether the option of that name takes a value. The program's own options and unknown ones do
+// not.
+bool optionTakesValue(const QString& name) {
+    for (const QtOption& known : QtOptions) {
+        if (name == QLatin1String(known.name)) {
+            return known.takesValue;
+        }
+    }
+    return false;
+}
+
 // An option's name in an argument: "--frob=1" and "-frob" give "frob".
 QString optionName(const QString& argument) {
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
@@ -63,14 +74,50 @@
     return name.left(name.indexOf(u'='));
 }
 
+// An option among the arguments, with the places it takes up there.
+struct GivenOption {
+    QString name;
+    qsizetype first;   // the index of the option itself
+    qsizetype end;     // the index behind the option and its value
+    bool valueMissing; // it takes a value, but the arguments end before one
+};
+
+// The options in the arguments, in their order. As in the parser, an option that takes a value
+// takes the next argument whatever it looks like: "-title -platform" gives a title and no
+// platform, and the "--" in "-title --" does not end the options.
+std::vector<GivenOption> givenOptions(const QStringList& arguments) {
+    std::vector<GivenOption> options;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const QString& argument = arguments[i];
+        // After "--" nothing counts as an option.
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        if (!argument.startsWith(u'-')) {
+            ++i;
+            continue;
+        }
+        GivenOption option{optionName(argument), i, i + 1, false};
+        // "-platform=xcb" carries its value in the same argument.
+        if (!argument.contains(u'=') && optionTakesValue(option.name)) {
+            if (option.end < arguments.size()) {
+                ++option.end;
+            } else {
+                option.valueMissing = true;
+            }
+        }
+        i = option.end;
+        options.push_back(option);
+    }
+    return options;
+}
+
 // The argument as the user gave it that holds the option of that name.
 QString asGiven(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QStringLiteral("--")) {
-            break;
-        }
-        if (argument.startsWith(u'-') && optionName(argument) == name) {
-            return argument;
+    for (const GivenOption& option : givenOptions(arguments)) {
+        if (option.name == name) {
+            return arguments[option.first];
         }
     }
     // No argument matched, so the spelling is rebuilt: one dash for a single letter, two for a
@@ -81,13 +128,11 @@
 // Why the parser refused known options: only a value missing at the end is left.
 QString missingValue(const QStringList& arguments) {
     // Elsewhere in the line an option simply takes the next argument as its value, so only the
-    // last one can lack it: "-display" at the end does, "-display=:0" does not.
-    const QString last = arguments.isEmpty() ? QString() : arguments.back();
-    for (const QtOption& known : QtOptions) {
-        if (known.takesValue && last.startsWith(u'-') && !last.contains(u'=') &&
-            optionName(last) == QLatin1String(known.name)) {
-            return QStringLiteral("fehlender Wert nach „%1“").arg(last);
-        }
+    // last one can lack it: "-display" at the end does, "-display=:0" does not, and neither does
+    // the "-display" in "-title -display", which is itself a value.
+    const std::vector<GivenOption> options = givenOptions(arguments);
+    if (!options.empty() && options.back().valueMissing) {
+        return QStringLiteral("fehlender Wert nach „%1“").arg(arguments[options.back().first]);
     }
     // Reached, for example, by "--help=1", a value given to an option that takes none.
     return QStringLiteral("fehlerhafte Befehlszeile");
@@ -152,30 +197,23 @@
 }
 
 // For example, "uhr -platform wayland -style Fusion" with the platform "xcb" becomes "uhr
-// -platform xcb -style Fusion".
+// -platform xcb -style Fusion". A "-platform" that is the value of another option, as in "uhr
+// -title -platform", is kept.
 QStringList WithPlatform(const QStringList& arguments, const QString& platform) {
     if (platform.isEmpty() || arguments.isEmpty()) {
         return arguments;
     }
     QStringList result{arguments.front(), QStringLiteral("-platform"), platform};
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // After "--" nothing counts as an option, so the rest is copied unchanged, the "--"
-        // included.
-        if (argument == QStringLiteral("--")) {
-            result += arguments.mid(i);
-            break;
-        }
-        if (argument.startsWith(u'-') && optionName(argument) == QStringLiteral("platform")) {
-            // "-platform=xcb" carries its value in the same argument; "-platform xcb" needs the
-            // following one skipped as well. If that one is missing, the loop just ends.
-            if (!argument.contains(u'=')) {
-                ++i; // its value
-            }
-            continue;
-        }
-        result << argument;
-    }
+    // The index of the first argument neither copied nor left out so far.
+    qsizetype next = 1;
+    for (const GivenOption& option : givenOptions(arguments)) {
+        if (option.name == QStringLiteral("platform")) {
+            result += arguments.mid(next, option.first - next);
+            next = option.end;
+        }
+    }
+    // What follows the last -platform is copied unchanged, a "--" and all after it included.
+    result += arguments.mid(next);
     return result;
 }
 
